The tests of the transformation lookup don't check its JSON output for a drawing read from standard input, or for a configured drawing that lacks the requested pair. Scripts depend on that output, so both cases should be covered, including pairs that share one system with the configured item.

The standard input test passes the bytes of plan.qedb with "-" as the drawing and compares the text form, where the kind is the word transformation. In the test for a missing configuration, the JSON check runs without any drawing, and the check that does use a configured drawing is again in text form. So a fault in the JSON form that needs a drawing from standard input, or a drawing configured for some other pair, passes both tests.

I extend these two tests instead of writing new ones, because each already creates the drawing I need. For standard input I call run with "--json" and parse the output myself, since runForJson takes no input. I use ASSERT_EQ on the status of the successful lookup, so that a failed run stops there with its error text before the output is parsed. For the drawing named by file, runForJson is enough: it checks the exit status and that the document is the whole output.

The item is EPSG:4275 to EPSG:4326 with type 2. From standard input, that pair should give the name NTF to WGS 84 (1) and the number 2 as its kind, with status 0 and no errors. Json is an ordered type, so the comparison also fixes that the name comes before the kind. EPSG:4230 to EPSG:4326 should give null with status 3, both from standard input and from the file. Today the same request is checked against the file in text form, where standard output is empty.

A lookup that compares just one end of the pair is an easy mistake to make. EPSG:4230 to EPSG:4326 shares the target with the item, and EPSG:4275 to EPSG:4230 shares the source, so together they catch a match on either end alone. I don't check standard error for the missing pairs in JSON mode, because the present checks fix that message for the text form. The program itself needs no change.

@@ -32,6 +32,17 @@
     givenConfiguredDrawing("plan.qedb", configurationItem("EPSG:4275", "EPSG:4326", "NTF to WGS 84 (1)", 2));
     // With "-" as the drawing, the drawing's bytes are passed as standard input and read from
     // there.
+    const ProgramResult found =
+        run({"transformation", "EPSG:4275", "EPSG:4326", "--drawing", "-", "--json"}, contents("plan.qedb"));
+    ASSERT_EQ(found.status, 0) << found.errors;
+    EXPECT_EQ(found.errors, "");
+    EXPECT_EQ(Json::parse(found.output), Json({{"name", "NTF to WGS 84 (1)"}, {"kind", 2}}));
+    // A pair that the drawing does not configure gives null, as it does for a drawing in a file.
+    const ProgramResult missing =
+        run({"transformation", "EPSG:4230", "EPSG:4326", "--drawing", "-", "--json"}, contents("plan.qedb"));
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(Json::parse(missing.output), Json(nullptr));
+    // The text form prints the kind as a word.
     expectResult(run({"transformation", "EPSG:4275", "EPSG:4326", "--drawing", "-"}, contents("plan.qedb")), 0,
                  "  name  NTF to WGS 84 (1)\n"
                  "  kind  transformation\n",
@@ -53,6 +64,11 @@
     // Without "--drawing" the lookup still fails with status 3, and JSON mode prints null.
     EXPECT_EQ(runForJson({"transformation", "EPSG:4275", "EPSG:4326"}, 3), Json(nullptr));
     givenConfiguredDrawing("plan.qedb", configurationItem("EPSG:4275", "EPSG:4326", "NTF to WGS 84 (1)", 2));
+    // Both systems have to match: the first pair shares the target with the configured item, and the
+    // second pair shares the source.
+    EXPECT_EQ(runForJson({"transformation", "EPSG:4230", "EPSG:4326", "--drawing", "plan.qedb"}, 3), Json(nullptr));
+    EXPECT_EQ(runForJson({"transformation", "EPSG:4275", "EPSG:4230", "--drawing", "plan.qedb"}, 3), Json(nullptr));
+    // In text form standard output stays empty, and the reason is on standard error.
     expectResult(run({"transformation", "EPSG:4230", "EPSG:4326", "--drawing", "plan.qedb"}), 3, "",
                  "orvelcs: transformation: EPSG:4230 to EPSG:4326: no transformation is configured\n");
 }
